The benchmarks for totals, route export, and opening statistics with an export only measure a store recorded in one unit and one currency, with no payment chosen. The slower per-unit, per-currency and payment paths are never timed. The generated routes also run oldest first, although the app stores them newest first, and the open-and-export benchmark neither names a driver nor picks a period, so its screen may count few routes. I want these three measured over mixed stores as well, with realistic order and every route counted. Existing benchmark names must keep working.

The generator `storedRoutes` gives every route the unit "km" and the currency "Euro", and it sets no payment. `RouteTotals` keeps one sum per unit and per currency, and separate cash and card sums per currency. With these routes it therefore holds a single distance sum and a single revenue sum, and it has nothing to put into cash or card. `RouteExport` labels its totals differently when the routes do not share a unit and currency, and that form is not reached either.

This matters because looking up the right sum for each route is the part of the totals that grows with the variety of a store. If that lookup, or the composing of several total lines, became expensive, these benchmarks would stay flat. A driver who works across a border or changes settings has such a store, so the case is realistic.

The order is the second problem. The start date at index `i` is 1457161449000 plus `i` hours, so index 0 is the oldest route. The contract of `RouteExport` says that its routes come newest first, as stored, and `AppVars::routeArray` is documented the same way. The export is thus timed on input that breaks its own precondition.

I fix the order by counting the hours from the other end, with `n - 1 - i`. For 100 routes, index 0 has the start 1457161449000 today and index 99 has 1457517849000; afterwards the two values are swapped. The set of dates is identical, so a period that holds a certain number of these routes still holds that number. The subtraction cannot wrap, because it is evaluated only inside the loop, where `i` is below `n`.

For the variety I add an enum, `Recorded`, with the values `Alike` and `Mixed`, and give `storedRoutes` a second parameter that defaults to `Alike`. Calls that pass only a count keep compiling and still get kilometres and Euro. I prefer an enum to a bool because `storedRoutes(n, true)` would say nothing at the call site.

The mixed routes must not tie one property to another. The unit follows `i % 2` and the currency `i % 3`, so six consecutive routes cover every pair of the two. The payment follows `i / 6 % 3`, which changes once per such block: cash, then card, then none. After 18 routes every combination has occurred, and the smallest size in use, 100, is well above that.

A few indices show the result. Route 0 is in km and Euro, paid in cash. Route 7 is in miles and Dollar, because 7 % 3 is 1, and it is paid by card, because 7 / 6 is 1. Route 12 is in km and Euro again, with no payment chosen. Under the present lines all three are in km and Euro with no payment.

For the totals over 100 routes, the present data gives one distance sum of 199.5 km. The mixed data splits the same figures into 99.5 km and 100 miles, and the revenue into three sums instead of one. `paymentTexts` then has six lines to compose, cash and card for each of the three currencies, where the uniform store gives none.

`paymentTexts` is not called in the loop today, so I add it beside `distanceTexts` and `revenueTexts`. Its lines start with words from the language table, so the totals benchmark has to call `Lang::setenglish()` first, as the export benchmark already does. The uniform totals benchmark gains one call that yields an empty list, which should cost very little.

The obvious alternative is a second benchmark argument that selects the mix. I decide against it because these benchmarks ask for `Complexity(benchmark::oN)`, and the library fits one curve through all the runs of a family. Uniform and mixed runs with the same `SetComplexityN` value would be fitted together, and the coefficient would describe neither. A second argument would also change the reported names, which a saved baseline or a filter may use.

So each of the three measured bodies moves into a helper that takes the state and a `Recorded`, and two thin benchmark functions call it. `BM_RouteExport`, `BM_RouteTotals` and `BM_OpenStatisticsAndExport` keep their names, ranges and units, and each has a sibling ending in `Mixed` with the same range. The registration chain is repeated for each sibling. I accept that, because a shared configuration function would have to name a type from the library's internal namespace.

The open-and-export benchmark needs one more correction. Its comment promises a screen built over the stored routes, yet it sets neither a driver name on them nor `AppVars::historyPeriod`, which is the period the statistics show. The screen probably counts only the routes of the driver and period in force, in which case a mixed store would make little difference to it. I therefore give every route `AppVars::driver_name` and set the period to `PeriodKind::All`, for the uniform and the mixed variant alike.

There is a cost: existing figures are not strictly comparable across this change. The route order differs, and the opening benchmark may do more work than before because its screen now counts the whole store. That is the work its comment describes, so I consider a new baseline the right price. The period needs no manual reset, since `AppHarness` restores the global state when it is made and when it goes.

These are benchmarks, so there is no result to assert in them, but the generator has properties worth pinning down. Over 100 mixed routes, `RouteTotals` should report two distances and three revenues, and `uniform()` should be false; over the default routes it should be true. The start dates should fall by 3600000 milliseconds from one index to the next. It also still has to be checked by running the binary that each of the six benchmarks prints its own complexity line.

@@ -1,5 +1,6 @@
 // The statistics over many stored routes: the totals, the screen with its chart, the
-// route export text and the CSV.
+// route export text and the CSV. The totals and the export text are measured, alone and
+// as the driver opens them, over routes recorded alike and over mixed ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +19,33 @@
 
 namespace {
 
-// `n` routes as a driver's store holds them: addresses of two lines, dates, coordinates.
-std::vector<std::shared_ptr<RouteVO>> storedRoutes(std::size_t n) {
+// How the routes of a store were recorded: all in one unit and currency with no payment
+// chosen, or in two units and three currencies, some paid in cash and some by card.
+enum class Recorded { Alike, Mixed };
+
+// Gives the route at `i` its unit, currency and payment in a mixed store: six routes in a
+// row hold every unit with every currency, and the payment changes after each six.
+void recordMixed(RouteVO& r, std::size_t i) {
+    static constexpr const char* kUnits[] = {"km", "miles"};
+    static constexpr const char* kCurrencies[] = {"Euro", "Dollar", "Pound"};
+    r.unit(std::string(kUnits[i % 2]));
+    r.currency(std::string(kCurrencies[i % 3]));
+    const std::size_t paid = i / 6 % 3;  // 2: not chosen
+    if (paid == 0) r.payment(std::string("cash"));
+    if (paid == 1) r.payment(std::string("card"));
+}
+
+// `n` routes as a driver's store holds them, newest first and an hour apart: addresses of
+// two lines, dates, coordinates; units, currencies and payments as `recorded` says.
+std::vector<std::shared_ptr<RouteVO>> storedRoutes(std::size_t n, Recorded recorded = Recorded::Alike) {
     std::vector<std::shared_ptr<RouteVO>> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto r = std::make_shared<RouteVO>();
         const double k = static_cast<double>(i);
-        r->startdate(rt::Date{1457161449000 + static_cast<std::int64_t>(i) * 3600000});
-        r->zieldate(rt::Date{1457161449000 + static_cast<std::int64_t>(i) * 3600000 + 900000});
+        const std::int64_t start = 1457161449000 + static_cast<std::int64_t>(n - 1 - i) * 3600000;
+        r->startdate(rt::Date{start});
+        r->zieldate(rt::Date{start + 900000});
         r->startadresse(std::string("Marktplatz ") + std::to_string(i) + "\n12345 Musterstadt");
         r->zieladresse(std::string("Bahnhofstrasse ") + std::to_string(i) + "\n12345 Musterstadt");
         r->startletztlat(52.5 + k * 1e-4);
@@ -38,14 +57,15 @@
         r->gesamtbetrag(5 + k * 0.1);
         r->unit(std::string("km"));
         r->currency(std::string("Euro"));
+        if (recorded == Recorded::Mixed) recordMixed(*r, i);
         out.push_back(std::move(r));
     }
     return out;
 }
 
-void BM_RouteExport(benchmark::State& state) {
+void measureExport(benchmark::State& state, Recorded recorded) {
     Lang::setenglish();
-    const auto routes = storedRoutes(static_cast<std::size_t>(state.range(0)));
+    const auto routes = storedRoutes(static_cast<std::size_t>(state.range(0)), recorded);
     for (auto _ : state) {
         std::string subject = RouteExport::subject(routes);
         std::string body = RouteExport::body(routes);
@@ -54,22 +74,42 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RouteExport(benchmark::State& state) { measureExport(state, Recorded::Alike); }
 BENCHMARK(BM_RouteExport)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_RouteTotals(benchmark::State& state) {
-    const auto routes = storedRoutes(static_cast<std::size_t>(state.range(0)));
+void BM_RouteExportMixed(benchmark::State& state) { measureExport(state, Recorded::Mixed); }
+BENCHMARK(BM_RouteExportMixed)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void measureTotals(benchmark::State& state, Recorded recorded) {
+    Lang::setenglish();  // the payment texts begin with its words
+    const auto routes = storedRoutes(static_cast<std::size_t>(state.range(0)), recorded);
     for (auto _ : state) {
         RouteTotals t(routes);
         benchmark::DoNotOptimize(t.distanceTexts(AppVars::unit));
         benchmark::DoNotOptimize(t.revenueTexts(AppVars::currency));
+        benchmark::DoNotOptimize(t.paymentTexts(AppVars::currency));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RouteTotals(benchmark::State& state) { measureTotals(state, Recorded::Alike); }
 BENCHMARK(BM_RouteTotals)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RouteTotalsMixed(benchmark::State& state) { measureTotals(state, Recorded::Mixed); }
+BENCHMARK(BM_RouteTotalsMixed)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
@@ -77,11 +117,15 @@
 
 // What the driver waits for: the statistics screen built over the stored routes (the
 // totals and their labels), then the export composed and handed to the sharing sheet.
-void BM_OpenStatisticsAndExport(benchmark::State& state) {
+// The routes are the current driver's and the period is the whole history, so that the
+// screen counts every one of them.
+void measureOpenAndExport(benchmark::State& state, Recorded recorded) {
     support::AppHarness app;
     app.store(rt::Value(rt::Value::Object{{"startcounter", 1}}));
     app.boot();
-    AppVars::routeArray = storedRoutes(static_cast<std::size_t>(state.range(0)));
+    AppVars::routeArray = storedRoutes(static_cast<std::size_t>(state.range(0)), recorded);
+    for (const auto& r : AppVars::routeArray) r->drivername(AppVars::driver_name);
+    AppVars::historyPeriod = PeriodKind::All;
     for (auto _ : state) {
         Main::ms->switchTo(ScreenKey::Statistics_Screen);
         app.fakes.share.share(RouteExport::subject(AppVars::routeArray), RouteExport::body(AppVars::routeArray));
@@ -92,7 +136,16 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenStatisticsAndExport(benchmark::State& state) { measureOpenAndExport(state, Recorded::Alike); }
 BENCHMARK(BM_OpenStatisticsAndExport)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_OpenStatisticsAndExportMixed(benchmark::State& state) { measureOpenAndExport(state, Recorded::Mixed); }
+BENCHMARK(BM_OpenStatisticsAndExportMixed)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
